On the first screen, the operator can type the names of File A and File B or look for them with Browse. A file dragged from a file manager onto one of the two entries is not treated as a file: the entry takes whatever text the drag carries, if any, and mixes it with what is already there. Dropping one file on an entry should replace that entry's text with the file's path. A drag of several files, or of a link that is not a file, should be refused there. Dragging plain text should work as before, and a drop must never move the operator's file.

The header comment says that Fill, Browse and typing all put their text into the same entries, and that Next reads those entries alone. Dragging a file from a file manager is a fourth way that an operator would try, and nothing here provides for it. `file_a_` and `file_b_` are plain `QLineEdit` controls, so a drag gets Qt's default treatment, which knows about text and not about files.

That default is worse than no support. A `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position, next to the existing characters. File managers usually describe a dragged file by its URL, so the inserted text is probably a `file://` URL with percent escapes. Where the drag offers no plain text, the entry simply does not react. In neither case does the entry end up with a path that the input check can use.

Take an entry that holds `/data/old.dat` and a drag of the file `/data/entry 1.dat`, which offers its URL as text too. Today the entry receives `file:///data/entry%201.dat` somewhere inside or beside `/data/old.dat`, and the result names no file. With the new handling, `toLocalFile()` turns the URL into `/data/entry 1.dat`, and `setText` makes that the whole content of the entry. If two files are dragged together, `DraggedPath` returns an empty string, the drag is refused, and the entry still holds `/data/old.dat`.

The natural Qt ways are to override the drop handlers in a subclass of `QLineEdit` or in the screen itself. The entries come from `AddTextBox`, which returns a ready `QLineEdit`, so a subclass would mean a second way to create text boxes. Handlers on the screen would need new members in its class, and the entries would still see the drags before their parent does. An event filter on each entry avoids both problems. `PathDropFilter` is local to this file, needs no signals and therefore no `Q_OBJECT`, and is a child of its entry, so it is destroyed with it.

The filter has to handle drag enter and drag move as well as the drop. If the enter event is not accepted, Qt never delivers the drop, and an entry that sees a drag without plain text would not accept it by itself. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. A drag without URLs returns false and reaches the entry unchanged, which keeps the dragging of selected text as it is. A drag with URLs always ends in the filter, either accepted or ignored, so no URL is inserted as text any more. That also applies to a web link, which could be dropped as text until now but is never a usable path.

The drop action needs care. A file manager may propose a move, and a source that is told that the move was accepted may then remove its file. The obvious `acceptProposedAction()` would pass such a proposal back. I therefore set `Qt::CopyAction` explicitly before `accept()`, on all three events, so the pointer also shows a copy during the drag.

A drop changes only the entry, as `Fill` does, and leaves the paths in the run's state alone. That is enough, because `CheckInput` is given the entries and stores them itself. I do not test whether the dropped name is a folder or can be read, because the input check validates the entries and a second opinion here could disagree with it. The lines-per-case entry gets no filter, since a path has no meaning there. The focus order is not affected either, because the filter is not a widget.

One point still has to be checked. The line counts run with this screen in front, and the platform layer drops unanswered input from that time. I assume that it treats drag events as it treats keys, but that is probably worth a look. The default text drop raises the same question today, so the filter does not introduce it.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the entry named `txtFileAName`. It should pin down that one file URL with a space in its name replaces existing text with the decoded path, that the resulting action is a copy even when a move is proposed, and that `txtFileBName` keeps its text. It should also show that two file URLs and an `http` URL leave the enter event unaccepted, and that a drag of plain text still reaches the entry.

@@ -1,18 +1,63 @@
 /*
  * Collects the paths of both inputs and the lines per case, and goes on to frmMSG once CheckInput
- * accepts them. Fill, Browse and typing all put their text into the same entries, and Next reads
- * those entries alone, passing them on as UTF-8.
+ * accepts them. Fill, Browse, a dropped file and typing all put their text into the same entries,
+ * and Next reads those entries alone, passing them on as UTF-8.
  */
 #include "file_load_screen.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
 
 #include "qt_text.h"
 #include "texts.h"
 
 namespace verify {
+
+namespace {
+
+// The path of the one file that a drag carries; empty where it carries several or a link that is
+// not a file.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Makes a file dropped on an entry replace its text with the file's path. The entry by itself
+// would insert the text of the drag, such as a file URL, among the characters already there.
+class PathDropFilter final : public QObject {
+ public:
+  explicit PathDropFilter(QLineEdit* entry) : QObject(entry), entry_(entry) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of a drag that enters or moves derive from the drop event.
+    auto& drop = *static_cast<QDropEvent*>(event);
+    if (!drop.mimeData()->hasUrls()) return false;  // plain text is the entry's own business
+    const QString path = DraggedPath(*drop.mimeData());
+    if (path.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may remove the operator's file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) entry_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* entry_;
+};
+
+}  // namespace
 
 FileLoadScreen::FileLoadScreen(Comparison& run)
     : ScreenFrame(run, "frmFileLoad", texts::kFileLoadCaption, {6225, 2580}) {
@@ -28,6 +73,9 @@
   QPushButton* go = AddButton("cmdGo", texts::kNext, {1305, 2040, 1335, 375});
   QPushButton* end = AddButton("cmdEnd", texts::kCancel, {3705, 2040, 1335, 375});
   SetFocusOrder({file_a_, file_b_, case_lines_, go, end, browse_a, browse_b});
+  // Each filter belongs to its entry, which deletes it.
+  new PathDropFilter(file_a_);
+  new PathDropFilter(file_b_);
 
   connect(browse_a, &QPushButton::clicked, this, [this] { Browse(0); });
   connect(browse_b, &QPushButton::clicked, this, [this] { Browse(1); });
@@ -35,7 +83,8 @@
   connect(end, &QPushButton::clicked, this, [this] { run_.services.EndProgram(); });
 }
 
-// Sets the entries only; unlike Browse, it leaves the paths in the run's state alone.
+// Sets the entries only, as a dropped file does; unlike Browse, it leaves the paths in the run's
+// state alone.
 void FileLoadScreen::Fill(const QString& file_a, const QString& file_b) {
   file_a_->setText(file_a);
   file_b_->setText(file_b);
